When `verify_pass` is given a token with too many dot-separated parts, it still cuts the whole text at every dot and stores each piece before it counts them and answers `Malformed`. The work and memory spent on such a token therefore grow with its number of dots, although one dot too many already settles the answer. A token with surplus dots should be refused as soon as the first surplus dot is found, without collecting the pieces. Which tokens are accepted, and which `PassError` each refused one gets, must stay exactly as today.

The split in `verify_pass` runs before any other look at the token's shape except the `kHeader` prefix test. It loops over the entire text, pushes one `std::string_view` per piece into a `std::vector`, and stops only when `find` reports no further dot. Only then does it compare `parts.size()` with 3 and 4. The limit is right, but it is applied after the work it should have bounded.

Take a token made of `v4.public.A` followed by a thousand dots. The header contains two dots, so the loop sees 1002 dots and stores 1003 views, with the vector reallocating several times along the way. The count check then answers `Malformed`. That answer was certain at the second dot after the header, because the first one can only introduce a footer and no fifth part is ever allowed. With the new code the search finds the first dot after `A`, finds the next one immediately, and gives the same `Malformed` without a vector.

Capping the existing loop, by leaving it once a fifth part is stored, would be the smallest remedy. I prefer to drop the list, because its first two entries are never read: the prefix test has already established that they are `v4` and `public`. What the rest of the function needs is a payload and perhaps a footer, and `parts[2]` and `parts[3]` express that only through index numbers. A small `split_token` in the anonymous namespace can strip `kHeader` and return those two texts under their names. It has no use outside this file, so the public interface stays as it is.

The footer becomes a `std::optional<std::string_view>` so that a missing footer and an empty one remain distinct at the split. For `v4.public.AAA` the present loop gives three parts, and the new function gives the payload `AAA` and no footer. For `v4.public.AAA.` the loop gives four parts with an empty last one, and the new function gives the payload `AAA` and a footer that is present but empty. In the second case the footer text still goes through `b64url::decode`, as it does now, so whatever the decoder makes of an empty text still decides. Treating the two tokens differently from today would change which passes are accepted, and that is not the aim.

The remaining shapes need the same care. `v4.public.` alone has an empty payload and is refused today by the `parts[2].empty()` test, so `split_token` has to make that test itself. `v4.public..` also has an empty payload, now with an empty footer beside it, and is refused for the same reason. A text without the header is refused first, as before. The old lower bound of three parts needs no counterpart, since a text that starts with `kHeader` always has at least that many.

All of these failures map to one value, `PassError::Malformed`, so `split_token` can return `std::nullopt` and leave the mapping to `verify_pass`. The order among these tests is then not observable. They all still come before the payload is decoded, and the minimum payload length and the footer's decoding failure keep their place after it. The agent's stream code passes the token from an open request straight to `verify_pass`, and it needs no change because the signature and the results are unchanged.

The lifetime of the views deserves a thought. Both views returned by `split_token` point into the caller's token, exactly as the elements of `parts` did, and `verify_pass` uses them only while that token is alive. The function takes its `std::string_view` by value, so `remove_prefix` moves only its own copy and the caller's `token` is untouched.

A test should pin down the boundary rather than the speed. A validly signed pass should be accepted with no footer and with a properly signed one, and the same pass with a second dot after the header should give `Malformed`, as should one with a long run of dots. An empty payload, with and without a trailing dot, belongs beside them. These expectations hold for the present code too, which is what makes them useful as a check that only the cost changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the passes a portal signs. verify_pass splits the token and checks the Ed25519 signature
+ * Checks the passes a portal signs. split_token takes the payload and the footer from the token,
+ * giving up at the first dot too many, and verify_pass checks the Ed25519 signature
  * over signed_bytes, which pae builds from the header, the message, the footer and
  * implicit_assertion. Only after a key verifies does read_claims parse the JSON, followed by the
  * audience, device, lifetime and clock checks and, last, the spending of the pass id in a
@@ -34,6 +35,30 @@
 // bytes.
 void put_le64(std::vector<uint8_t>& out, uint64_t n) {
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(n >> (8 * i)));
+}
+
+// What follows kHeader in a token, both still in base64url. The views point into the token.
+struct TokenParts {
+  std::string_view payload;
+  std::optional<std::string_view> footer;
+};
+
+// The first dot after the header ends the payload and begins the footer; a second one is refused
+// as soon as it is found, whatever follows it. "v4.public.AAA" has no footer, "v4.public.AAA." an
+// empty one. None also for another header or an empty payload.
+std::optional<TokenParts> split_token(std::string_view token) {
+  if (!token.starts_with(kHeader)) return std::nullopt;
+  token.remove_prefix(kHeader.size());
+
+  TokenParts parts;
+  size_t dot = token.find('.');
+  parts.payload = token.substr(0, dot);
+  if (parts.payload.empty()) return std::nullopt;
+  if (dot != token.npos) {
+    if (token.find('.', dot + 1) != token.npos) return std::nullopt;
+    parts.footer = token.substr(dot + 1);
+  }
+  return parts;
 }
 
 Result<Target> read_target(const json::Object& claims) {
@@ -155,28 +180,17 @@
                                                  std::string_view token, std::string_view device_id,
                                                  uint64_t now) {
   using std::unexpected;
-  if (!token.starts_with(kHeader)) return unexpected(PassError::Malformed);
-
-  // Splits at every dot, so "v4.public.AAA" gives three parts. A fourth part is the footer, and
-  // any other count is refused.
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == token.npos ? token.npos : dot - start));
-    if (dot == token.npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3 && parts.size() != 4) return unexpected(PassError::Malformed);
+  auto parts = split_token(token);
+  if (!parts) return unexpected(PassError::Malformed);
 
   constexpr size_t kSignature = 64;
-  if (parts[2].empty()) return unexpected(PassError::Malformed);
-  auto payload = b64url::decode(parts[2]);
+  auto payload = b64url::decode(parts->payload);
   // The payload must be longer than the 64-byte signature, which is taken from its last 64 bytes,
   // so the message has at least one byte.
   if (!payload || payload->size() <= kSignature) return unexpected(PassError::Malformed);
   std::vector<uint8_t> footer;
-  if (parts.size() == 4) {
-    auto decoded = b64url::decode(parts[3]);
+  if (parts->footer) {
+    auto decoded = b64url::decode(*parts->footer);
     if (!decoded) return unexpected(PassError::Malformed);
     footer = std::move(*decoded);
   }
